The tests of the PDF writer's binding say little about the page a reader actually opens. They check the page's width and producer, but not its height, the picture on it, or whether the requested JPEG quality has any effect. We also want to know that a text layer stays invisible and that a missing recognition file costs only the layer. `WritePdfPage` itself should be covered when the picture is missing and when the writer library is absent. Otherwise a blank or distorted page could pass unnoticed. The program's behaviour stays as it is.

`WritesAPageThroughWindowsPaths` writes a page of 1000 by 500 units from a darkCyan picture and reads it back. What it then asks about the page is narrow: the width in points, the `Producer` text, no message and no program end. The height goes unchecked, and so does the picture, although placing the picture is the main purpose of `WritePdfPage`. A document with a correctly wide but empty page satisfies every one of those checks.

The height shows the gap in numbers. The request's 1000 units of width become 1000 × 72 / 254, about 283.46 points, and its 500 units of height should become about 141.73 points. If the two sides were mixed up so that the height also came out as 283.46, the present checks would still pass, because only `width` is compared. With a matching check on `height`, the result is off by about 141.7 points against a tolerance of 0.01, and the test fails.

For the picture, the cheapest useful check is structural. `ReadPdf` already returns the images of each page with their filter, so the same test can require exactly one image stored as `/DCTDecode`. The request carries a JPEG quality, so an embedded JPEG is what its callers expect. I leave the stored pixel dimensions alone, because nothing in the request promises that the writer keeps them.

An embedded image can still be drawn in the wrong place, and only a rendering shows that. `RenderFirstPage` gives one, and 254 dots per inch is a convenient resolution because one page unit is then one pixel. A picture with a red upper half and a blue lower half also reveals a flip, which a single colour would hide. The existing test keeps its plain picture, and the placement gets a test of its own.

I want that test to use a page whose shape differs from the picture's. The picture is 376 by 188 pixels, twice as wide as it is high, and the page is 1000 by 1000 units. Suppose the drawing kept the picture's proportions and filled only the top 500 units. The pixel at x = 10, ten rows above the bottom edge, would then be white, with red, green and blue all at 255. The check that red is below 50 there fails, while a properly stretched picture gives nearly pure blue.

Those colour checks have to tolerate a lossy format. JPEG at quality 75 may move a solid colour by a few levels, and interpolation mixes colours near the boundary between the halves. I therefore sample only near the top and bottom edges, far from that boundary, and use loose limits: above 200 for the dominant channel and below 50 for the other one. The rendered size gets a tolerance of 2 pixels, since a renderer may round a fractional page size up or down.

The quality deserves a check because a writer that ignored it would still produce a valid page. Comparing exact sizes would tie the test to one JPEG encoder, so I compare two qualities of the same picture instead. A solid colour is a poor subject, since it compresses to almost nothing at any quality. A pattern computed from the pixel coordinates has enough detail that quality 10 must take fewer bytes than quality 95. I measure the image stream and not the file, so the rest of the document plays no part.

The helper that measures the stream returns 0 when the page cannot be read or does not hold one image. On its own, a 0 for the coarse page would make the "smaller than" comparison pass, so the coarse size must also be greater than 0. If the fine page is the unreadable one, its 0 cannot exceed the coarse size, and the comparison fails as it should.

The text layer test already has a page with its layer, `0.pdf`, and a page whose layer was refused, `1.pdf`, both from the same white picture and at the same size. That makes them a ready pair for a visual comparison. The layer is meant to be invisible, so both must render identically. Text printed in black over the white picture would satisfy `pdftotext` just as well, and only the rendering tells the two cases apart. I first require that the rendering of `1.pdf` is not null, because two failed renderings would compare as equal.

In the same test, the refused recognition file is one that is cut short. A recognition file that does not exist at all is another plain way for the layer to fail, and `PageFile.h` promises the same outcome for any refused layer: the page is written and the reason comes back. I check for a non-empty reason and a readable page, without fixing the wording, since I have no basis for quoting that text. These calls come before the file size limit is set, so the limit does not affect them.

The missing picture is tested today through `StretchDrawFromFile` and `CheckPdfResult`, called one by one. That pins down the two functions but not that `WritePdfPage` checks the status of its drawing call. A new test requests a page from `missing.bmp` under the GBK code page and expects the message titled `PDF`, with the critical icon and the text naming the host path of the picture. If the sequence dropped the status, the step by step test would stay green and this one would find no message.

The count needs care there. In the real program the end is immediate, but the test's hook only increments `gProgramEnds` and returns. `WritePdfPage` may then go on and have further calls refused; whether it does still has to be checked. The test therefore looks at the first message and expects at least one program end, not exactly one. That pins down what the user would see without freezing what happens after a hook that returns.

For an absent library, `MissingLibraryMakesNoCallAndShowsNothing` already calls each function of the binding except `GetErrorMsg` and closes with checks for no message, no program end and no `0.pdf`. One call of `WritePdfPage` placed before those checks lets them cover the whole sequence as well. It asks for no text layer, so the returned reason must be empty. I do not save a picture for it, since no call reaches a library that could miss one.

Four tests now need a source picture at the same path, and the line that saves it is long. I move it into the fixture as `SavePicture`, which returns the result of `save` so that each test can still stop with `ASSERT_TRUE`. A larger helper that also writes the page would hide the request, and the request is what these tests vary. No program code changes, and all the earlier checks keep their values.

@@ -36,6 +36,11 @@
     // Clears the hook so it does not outlive the fixture whose counter it bumps.
     void TearDown() override { imbinder::SetProgramEnd(nullptr); }
 
+    // Saves the picture that the page requests below name as c:\tmp\tmp.bmp.
+    static bool SavePicture(const QImage& image) {
+        return image.save(QString::fromStdString(platform::ToHostPath("c:\\tmp\\tmp.bmp")));
+    }
+
     testing_support::TempCDrive drive_;
     testing_support::FakeDesktop desktop_;
     PdfLibrary pdf_;
@@ -45,7 +50,7 @@
 TEST_F(PdfLibraryTest, WritesAPageThroughWindowsPaths) {
     QImage image(376, 188, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(QString::fromStdString(platform::ToHostPath("c:\\tmp\\tmp.bmp"))));
+    ASSERT_TRUE(SavePicture(image));
 
     // An empty string back means the page was written with no error text.
     EXPECT_EQ(imbinder::WritePdfPage(
@@ -58,10 +63,69 @@
     // 1000 units become 1000 × 72 / 254 ≈ 283.46 points, so 254 units make an inch, which is a
     // tenth of a millimetre per unit.
     EXPECT_NEAR(contents->pages[0].width, 1000 * 72.0 / 254, 0.01);
+    EXPECT_NEAR(contents->pages[0].height, 500 * 72.0 / 254, 0.01);
+    // The picture is the only image of the page, stored as a JPEG.
+    ASSERT_EQ(contents->pages[0].images.size(), 1u);
+    EXPECT_EQ(contents->pages[0].images[0].filter, "/DCTDecode");
     EXPECT_EQ(contents->info.at("Producer"), "Imbinder");
     // A clean write shows no message and does not end the program.
     EXPECT_TRUE(desktop_.messages().empty());
     EXPECT_EQ(gProgramEnds, 0);
+}
+
+// The picture covers the whole page, upright, also when their shapes differ.
+TEST_F(PdfLibraryTest, StretchesThePictureOverTheWholePage) {
+    // Red above, blue below, so a flipped picture shows as well as a misplaced one.
+    QImage image(376, 188, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 94; y < 188; ++y)
+        for (int x = 0; x < 376; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    ASSERT_TRUE(SavePicture(image));
+
+    // A square page for a picture twice as wide as it is high.
+    EXPECT_EQ(imbinder::WritePdfPage(
+                  pdf_, 0, {"c:\\jpgtmp\\0.pdf", "c:\\tmp\\tmp.bmp", {1000, 1000}, 75, {}}),
+              "");
+
+    // At 254 dots per inch one page unit is one pixel.
+    const QImage page = readback::RenderFirstPage(platform::ToHostPath("c:\\jpgtmp\\0.pdf"), 254);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 1000, 2);
+    EXPECT_NEAR(page.height(), 1000, 2);
+    // Bare paper would be white, which fails the upper limit of either colour.
+    for (const int x : {10, page.width() / 2, page.width() - 10}) {
+        const QRgb top = page.pixel(x, 10);
+        EXPECT_GT(qRed(top), 200) << "x = " << x;
+        EXPECT_LT(qBlue(top), 50) << "x = " << x;
+        const QRgb bottom = page.pixel(x, page.height() - 10);
+        EXPECT_GT(qBlue(bottom), 200) << "x = " << x;
+        EXPECT_LT(qRed(bottom), 50) << "x = " << x;
+    }
+}
+
+// The quality of the request reaches the JPEG: a low one stores the picture in fewer bytes.
+TEST_F(PdfLibraryTest, StoresThePictureInTheQualityAskedFor) {
+    // A detailed pattern, since a plain colour takes next to nothing at any quality.
+    QImage image(376, 188, QImage::Format_RGB32);
+    for (int y = 0; y < 188; ++y)
+        for (int x = 0; x < 376; ++x)
+            image.setPixel(x, y, qRgb(x * y % 256, x * 7 % 256, y * 5 % 256));
+    ASSERT_TRUE(SavePicture(image));
+
+    // The size of the page's one image as stored; 0 when there is no such page or image.
+    const auto storedBytes = [&](const char* pageFile, int quality) -> int64_t {
+        EXPECT_EQ(imbinder::WritePdfPage(
+                      pdf_, 0, {pageFile, "c:\\tmp\\tmp.bmp", {1000, 500}, quality, {}}),
+                  "");
+        const auto contents = readback::ReadPdf(platform::ToHostPath(pageFile));
+        if (!contents || contents->pages.size() != 1) return 0;
+        const auto& images = contents->pages[0].images;
+        return images.size() == 1 ? images[0].data.size() : 0;
+    };
+    const int64_t coarse = storedBytes("c:\\jpgtmp\\0.pdf", 10);
+    const int64_t fine = storedBytes("c:\\jpgtmp\\1.pdf", 95);
+    EXPECT_GT(coarse, 0);
+    EXPECT_LT(coarse, fine);
 }
 
 // The text layer's recognition file goes to the library as a host path; a layer the writer
@@ -69,7 +133,7 @@
 TEST_F(PdfLibraryTest, LaysTheTextOrWritesThePageWithoutIt) {
     QImage image(376, 188, QImage::Format_RGB32);
     image.fill(Qt::white);
-    ASSERT_TRUE(image.save(QString::fromStdString(platform::ToHostPath("c:\\tmp\\tmp.bmp"))));
+    ASSERT_TRUE(SavePicture(image));
     // One recognised line mixes Chinese and ASCII words on a page of the image's own size. The
     // recognition file also has a Chinese name, so a non-ASCII path has to reach the library
     // intact.
@@ -96,6 +160,17 @@
     ASSERT_TRUE(readback::ReadPdf(platform::ToHostPath("c:\\jpgtmp\\1.pdf")));
     const uintmax_t plainBytes =
         std::filesystem::file_size(platform::ToHostPath("c:\\jpgtmp\\1.pdf"));
+
+    // The layer can be searched but not seen: the pages with and without it look the same.
+    const auto rendered = [](const char* pageFile) {
+        return readback::RenderFirstPage(platform::ToHostPath(pageFile), 72);
+    };
+    ASSERT_FALSE(rendered("c:\\jpgtmp\\1.pdf").isNull());
+    EXPECT_TRUE(rendered("c:\\jpgtmp\\0.pdf") == rendered("c:\\jpgtmp\\1.pdf"));
+
+    // A recognition file that does not exist costs the page its layer only.
+    EXPECT_NE(write("c:\\jpgtmp\\3.pdf", "c:\\tmp\\none.txt"), "");
+    EXPECT_TRUE(readback::ReadPdf(platform::ToHostPath("c:\\jpgtmp\\3.pdf")));
 
     {
         // Room for the plain page, not for its layer and font.
@@ -143,6 +218,24 @@
     pdf_.FreeBox(*box);
 }
 
+// The whole sequence of calls reports a missing picture as the single call above does.
+TEST_F(PdfLibraryTest, PageWithoutItsPictureShowsTheLibraryTextAndEndsTheProgram) {
+    const testing_support::ChineseCodePage gbk;
+    ASSERT_TRUE(gbk.active());
+    imbinder::WritePdfPage(pdf_, 0,
+                           {"c:\\jpgtmp\\0.pdf", "c:\\tmp\\missing.bmp", {1000, 500}, 75, {}});
+
+    // The real ending would stop at the first refusal. The hook returns, so later calls may be
+    // refused too, and only the first message is what a user would see.
+    ASSERT_FALSE(desktop_.messages().empty());
+    const auto& message = desktop_.messages().front();
+    EXPECT_EQ(message.title, "PDF");
+    EXPECT_EQ(message.icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(message.text,
+              "图片文件 " + platform::ToHostPath("c:\\tmp\\missing.bmp") + " 不存在。");
+    EXPECT_GE(gProgramEnds, 1);
+}
+
 TEST_F(PdfLibraryTest, CheckedSettersEndTheProgramOnARefusedProperty) {
     const std::optional<int32_t> box = pdf_.CreateBox(0, 0);
     ASSERT_TRUE(box);
@@ -180,6 +273,10 @@
     missing.FreeBox(1);
     EXPECT_TRUE(imbinder::SetNumPropChecked(missing, 1, 36, 100));
     EXPECT_TRUE(imbinder::CheckPdfResult(missing, missing.EndDoc(1)));
+    // The whole sequence is skipped the same way; not even the missing picture is noticed.
+    EXPECT_EQ(imbinder::WritePdfPage(
+                  missing, 0, {"c:\\jpgtmp\\0.pdf", "c:\\tmp\\tmp.bmp", {1000, 500}, 75, {}}),
+              "");
     EXPECT_TRUE(desktop_.messages().empty());
     EXPECT_EQ(gProgramEnds, 0);
     EXPECT_FALSE(platform::PathExists("c:\\jpgtmp\\0.pdf"));
